The code that writes a disc and closes it is hard to read where it matters most. For the DVD kinds, the closing steps bury the close function and track number inside nested wrappers, so comparing one disc kind with another is slow and a wrong number would be easy to miss. The places that give up a write also spell out the same two statements each time. Please tidy the style so that each DVD closing step reads as one short line and giving up reads as one statement. Commands, their order, retries, results and the reported failure reason must stay as they are.

This is a readability change. What matters in the closing switch is a short table: for each disc kind, which close functions go to the drive, with which numbers, and in what order. The present lines hide that table. Each `CloseTrackSession` step except the one for `MT_DVD_PLUS_RW`, which has no `need`, is a `need` around a `Retried` around a lambda around the call, and the two values that differ, the close function and the number, sit at the far end of the line.

The cost shows when two cases are compared. `MT_DVD_R` closes track `s + 1`, track `s + 2` and session `s + 3`, while `MT_DVD_PLUS_R` closes track `s + 1` and then the session with number 255. Those are the facts a maintainer checks against the drive's rules, yet most of the characters on each line are the same wrapping. The dual-layer case is worse, because its choice between `CLOSE_FINALIZE` and `CLOSE_SESSION` spreads one command over four lines.

The second awkwardness is the way a step gives up. In the set-up, in the rewrite of the volume start and in the block write, a refusal runs `RememberFailure()` and then `return false`, inside braces that exist only to hold the pair. If someone adds another exit and forgets the first statement, the write still fails, but the reason it reports can then come from a later command.

I let `RememberFailure` return false, so an exit becomes `return RememberFailure();`. The value is a constant and says nothing about whether a sense was stored. That distinction matters when `d_.LastSenseCode` is 0: `failCode_` stays 0 after the call, and the step has failed all the same. A return value computed from `failCode_` would turn that failure into a success, so the comment on the function states that it always returns false.

For the closing steps I add two small private members next to it, `Flush` and `CloseStep`. Each wraps one command in `Retried` exactly as the lambdas do now, which probably means sending it again while the drive is still working. Both return the result and record nothing themselves. Recording stays with `need`, because the cases do not agree on it: `MT_DVD_PLUS_RW` closes its background format without `need`, so a refusal there is deliberately ignored. A helper that recorded failures by itself would change that case.

A table of steps per medium, walked by a loop, is the other obvious shape. I decide against it. The cases mix in `ClearBuffer`, `PollDiscInformation` and `PollUnitReady` at different points, numbers relative to `s` next to fixed ones, and one step whose function depends on `d_.FinalizeDisc`. The table would need a special entry for most of these, and the order would become harder to follow. Folding `ClearBuffer` into `Flush` is tempting for the DVD cases, but the CD and default cases poll the drive between the flush and the clearing, so I keep the call visible everywhere.

As an example, take a `MT_DVD_PLUS_R` disc with `s` equal to 1. Today the drive gets a cache flush without the immediate bit, then `CLOSE_TRACK` with number 2, then `CLOSE_SESSION` with number 255. Under the new lines `Flush(false)`, `CloseStep(CLOSE_TRACK, s + 1)` and `CloseStep(CLOSE_SESSION, 255)` send the same three commands in the same order, and `ClearBuffer` still runs between the first and the second. The sum is converted to `uint8_t` when it is passed to `CloseStep`, just as it is converted today when it is passed to `CloseTrackSession`.

The failure path can be followed the same way. Suppose `Write10` is refused with a write error, so that `LastSenseCode` is 0x0C00 while `failCode_` is still 0, and `WriteAgain` does not allow another try. Today `RememberFailure` stores 0x0C00 and the next statement returns false. Afterwards the single statement stores 0x0C00 and returns false. If a closing step then fails with 0x7200, `failCode_` is no longer 0 and the first reason is kept, both before and after.

The immediate bit needs care. Among the `CloseTrackSession` calls, only the session close of the two DVD-RW kinds passes true; the others pass false. I make it the last parameter of `CloseStep`, with false as its default, so the exception stands out as `CloseStep(CLOSE_SESSION, 0, true)`. For `Flush` there is no default, because the CD and default cases pass true and the DVD cases pass false, and neither value is the odd one out.

One detail of evaluation moves. In the dual-layer case `d_.FinalizeDisc` is read inside the lambda, so it is read again for each retry; with `CloseStep` it is read once, before the first try. The option should not change while a disc is being closed, and if it ever did, one fixed function for all retries of a step is the saner behaviour. I also have to check that nothing relies on toggling it during a write, which is very unlikely.

Nothing outside the sink has to change. The burner gets it through `MakeDiscSink` and uses it as a `TBlockSink`, whose contract is that `Write` returns false for a failure for good and `Finish` returns false when a closing step failed. The helpers are private members of a class local to this file, and the new return type of `RememberFailure` does not disturb a call that ignores it.

Existing tests should pass as they are, and that is the main check. If I wanted to pin the behaviour down further, I would record the commands a virtual drive receives for each DVD kind and compare the close function, number and immediate bit in order. I would also refuse the `CLOSE_PLUS_RW_FORMAT` step and expect that refusal alone not to fail the write, and fail a block write followed by a failing close to see that the block's sense code is the one reported.

@@ -99,13 +99,25 @@
         d_.LastSense = sense;
         return false;
     }
+    // The cache flush of the closing sequence, sent again while the drive
+    // is busy or working.
+    bool Flush(bool immediate) {
+        return Retried(d_, [&] { return SynchronizeCache(d_, immediate); });
+    }
+    // One CLOSE TRACK/SESSION of the closing sequence, sent again likewise.
+    // Whether a refusal matters is for the caller to say.
+    bool CloseStep(uint8_t function, uint8_t number, bool immediate = false) {
+        return Retried(d_, [&] { return CloseTrackSession(d_, immediate, function, number); });
+    }
     // Keeps the sense of the first failure as the write's reason: the
     // closing steps that follow it must not replace it with their own.
-    void RememberFailure() {
+    // Always returns false, so that a step can give up with it.
+    bool RememberFailure() {
         if (failCode_ == 0) {
             failCode_ = d_.LastSenseCode;
             failSense_ = d_.LastSense;
         }
+        return false;
     }
     void ClearBuffer() {
         d_.BufferCapacity = 0;
@@ -145,10 +157,8 @@
     // stay open, or recording a test write for real).
     if (!Retried(d_, [&] {
             return SetParameters(media_ == MT_DVD_PLUS_R ? !d_.FinalizeDisc : false);
-        })) {
-        RememberFailure();
-        return false;
-    }
+        }))
+        return RememberFailure();
     begun_ = true;
     SetCdSpeed(d_, d_.ReadSpeedSetting, d_.WriteSpeedSetting);
     if (NeedsStreamingSetup(media_)) {
@@ -206,18 +216,14 @@
 // look only there see every session's files.
 bool TDiscSink::RewriteVolumeStart() {
     const auto blocks = static_cast<uint16_t>(startBlock_.size() / kSectorSize);
-    if (!WriteFirstBlockAtZero(startBlock_.data(), blocks)) {
-        RememberFailure();
-        return false;
-    }
+    if (!WriteFirstBlockAtZero(startBlock_.data(), blocks))
+        return RememberFailure();
     if (b_.UDFBridge) {
         uint8_t anchor[kSectorSize];
         builder::BuildUdfAnchor(b_, anchor, kUdfAnchorSector - b_.UdfLbaBase);
         if (!Write10(d_, kUdfAnchorSector, 1, anchor, kSectorSize) ||
-            !SynchronizeCache(d_, false)) {
-            RememberFailure();
-            return false;
-        }
+            !SynchronizeCache(d_, false))
+            return RememberFailure();
     }
     return true;
 }
@@ -233,10 +239,8 @@
             (media_ == MT_DVD_RAM || media_ == MT_DVD_RW_RO || media_ == MT_DVD_RW_SEQ ||
              media_ == MT_DVD_PLUS_RW || media_ == MT_BD_RE)) {
             if (address_ == 0) {
-                if (!WriteFirstBlockAtZero(data, blocks)) {
-                    RememberFailure();
-                    return false;
-                }
+                if (!WriteFirstBlockAtZero(data, blocks))
+                    return RememberFailure();
             } else {
                 // Behind an earlier volume the descriptors at the start are
                 // rewritten once the whole session is on the disc (Finish):
@@ -251,10 +255,8 @@
         if (Write10(d_, address_, blocks, data, blocks * static_cast<uint32_t>(kSectorSize)))
             break;
         if (!policy::WriteAgain(SenseAsc(d_), d_.TargetBusy != 0) ||
-            attempt + 1 >= policy::kWriteTries) {
-            RememberFailure();
-            return false;
-        }
+            attempt + 1 >= policy::kWriteTries)
+            return RememberFailure();
         platform::SleepMs(policy::kWritePauseMs);
     }
     address_ += blocks;
@@ -284,43 +286,40 @@
     };
     switch (media_) {
         case MT_DVD_R:
-            need(Retried(d_, [&] { return SynchronizeCache(d_, false); }));
-            ClearBuffer();
-            need(Retried(d_, [&] { return CloseTrackSession(d_, false, CLOSE_TRACK, s + 1); }));
-            need(Retried(d_, [&] { return CloseTrackSession(d_, false, CLOSE_TRACK, s + 2); }));
-            need(Retried(d_, [&] { return CloseTrackSession(d_, false, CLOSE_SESSION, s + 3); }));
+            need(Flush(false));
+            ClearBuffer();
+            need(CloseStep(CLOSE_TRACK, s + 1));
+            need(CloseStep(CLOSE_TRACK, s + 2));
+            need(CloseStep(CLOSE_SESSION, s + 3));
             break;
         case MT_DVD_PLUS_R:
-            need(Retried(d_, [&] { return SynchronizeCache(d_, false); }));
-            ClearBuffer();
-            need(Retried(d_, [&] { return CloseTrackSession(d_, false, CLOSE_TRACK, s + 1); }));
-            need(Retried(d_, [&] { return CloseTrackSession(d_, false, CLOSE_SESSION, 255); }));
+            need(Flush(false));
+            ClearBuffer();
+            need(CloseStep(CLOSE_TRACK, s + 1));
+            need(CloseStep(CLOSE_SESSION, 255));
             break;
         case MT_DVD_PLUS_R_DL:
-            need(Retried(d_, [&] { return SynchronizeCache(d_, false); }));
-            ClearBuffer();
-            need(Retried(d_, [&] { return CloseTrackSession(d_, false, CLOSE_TRACK, s + 1); }));
-            need(Retried(d_, [&] {
-                return CloseTrackSession(d_, false,
-                                         d_.FinalizeDisc ? CLOSE_FINALIZE : CLOSE_SESSION, 0);
-            }));
+            need(Flush(false));
+            ClearBuffer();
+            need(CloseStep(CLOSE_TRACK, s + 1));
+            need(CloseStep(d_.FinalizeDisc ? CLOSE_FINALIZE : CLOSE_SESSION, 0));
             break;
         case MT_DVD_PLUS_RW:
-            need(Retried(d_, [&] { return SynchronizeCache(d_, false); }));
-            ClearBuffer();
-            Retried(d_, [&] { return CloseTrackSession(d_, false, CLOSE_PLUS_RW_FORMAT, 255); });
+            need(Flush(false));
+            ClearBuffer();
+            CloseStep(CLOSE_PLUS_RW_FORMAT, 255);
             break;
         case MT_DVD_RW_RO:
         case MT_DVD_RW_SEQ:
-            need(Retried(d_, [&] { return SynchronizeCache(d_, false); }));
-            ClearBuffer();
-            need(Retried(d_, [&] { return CloseTrackSession(d_, false, CLOSE_TRACK, 1); }));
-            need(Retried(d_, [&] { return CloseTrackSession(d_, true, CLOSE_SESSION, 0); }));
+            need(Flush(false));
+            ClearBuffer();
+            need(CloseStep(CLOSE_TRACK, 1));
+            need(CloseStep(CLOSE_SESSION, 0, true));
             PollDiscInformation(d_, true);
             break;
         case MT_CD_R:
         case MT_CD_RW:
-            need(Retried(d_, [&] { return SynchronizeCache(d_, true); }));
+            need(Flush(true));
             PollDiscInformation(d_, false);
             PollUnitReady(d_);
             ClearBuffer();
@@ -329,7 +328,7 @@
                         [&] { return CloseTrackOrSession(d_, true, true, 0); }));
             break;
         default: {
-            need(Retried(d_, [&] { return SynchronizeCache(d_, true); }));
+            need(Flush(true));
             if (media_ != MT_DVD_RAM) {
                 PollDiscInformation(d_, false);
                 PollUnitReady(d_);
